When a network answers the version check with its own sign-in page, the page arrives as a success answer. The user then reads a YAML error or is told that the document is not signed by a trusted key. Neither points to the real cause, which the user could fix by signing in.

When the document is refused for either reason and the answer is an HTML page, the error should also say that a web page came back and that the network may want a sign-in. The present error text must stay in front, and other refusals must read as they do today.

CheckForUpdates gets the document with http::Get and, if that succeeds, works only on the text in reader.text(). As the comment there says, an error answer fails the request and the headers of a success answer are not looked at. A sign-in page sent with status 200 therefore counts as a fetched version document, and the first step that refuses it decides what the user reads.

That step depends on the build. Without keys, DecodeMinecraftClient gets the page and its error is returned as it is. With keys, release::CheckSignedDocument gets it and fails because the page has no valid signature line. Both errors are true, but they send the user to the publisher of the release when the cause is the network the computer is on.

The information needed is already at hand, because the whole text is still in the reader when either step fails. So I test the text only after a failure and add a hint to the error being returned. A document that is accepted today never reaches the new test, so the hint cannot turn a good document away. This is why I do not test for a page before decoding, which would add a new reason to refuse something.

The Content-Type header would be the other obvious evidence, but http::ResponseHead carries the status, lengths and validators and no content type. Using it would mean widening the HTTP interface for the sake of a hint. The start of the text is enough, since HTML pages open in a small number of ways.

IsWebPage drops a UTF-8 byte order mark, then skips white space, comments and an XML declaration, since all of these may stand before the first tag. It then compares the start of what remains, in lower case, with the doctype and six tags: html, head, body, meta, script and title. The character after the match must be white space or ">", or the text must end there. Without that condition "<header>" would pass for "<head". A comment or declaration that never closes gives false, so a doubtful text keeps its plain error.

Take a build with keys and the answer "<!DOCTYPE html><html>...". Today the message is: version document "<url>" is not signed by a trusted key. With the change the same sentence comes first, followed by " (the answer is a web page; this network may want a sign-in first)". In IsWebPage the first 14 characters become "<!doctype html" in lower case and the next character is ">", so the first opening matches.

Now take a build without keys and an answer made of a byte order mark, "<!-- portal -->", a line break and "<HTML lang=en>". The mark, the comment and the line break are skipped, "<HTML" matches "<html", and the space after it ends the name. The decoder probably refuses such a text, because it is no YAML mapping, and its error then carries the hint. If the answer is "<header>x</header>" instead, no opening matches and the decoder's result is returned as today.

ExplainRefusal keeps the kind and the system code of the error it gets, and it only appends to the message. That matters because DecodeMinecraftClient promises errors that begin with "yaml: ", and a caller that looks at the beginning or at the kind sees no difference. The wording says "may" on purpose: a filtering proxy or a misconfigured server can send a page as well, and the text alone cannot tell these apart.

Some paths need no hint. A failed request returns got.error() before any of this, so a page that breaks off midway or exceeds the size cap keeps its present error. In a build with keys, a text that fails to decode after its signature was verified came from the publisher, so blaming the network there would be wrong. The comment about the headers needs one more sentence, because it is the reason a page gets this far.

A test should serve a page with status 200 to both kinds of build and check that the old message comes first and the hint last. It should also cover upper-case tags, a leading comment, an XML declaration and the "<header>" case, and confirm that an ordinary malformed document gets no hint. Any existing test that happens to use an HTML body and compares the whole message still has to be checked for, since that is the one comparison the longer text would affect.

@@ -1,6 +1,8 @@
 #include "updater/version_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "http/http.h"
@@ -39,6 +41,50 @@
   std::string text_;
 };
 
+// What an HTML page opens with, in lower case.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<body", "<meta", "<script", "<title",
+};
+
+// Whether the text starts as an HTML page does, in any letter case. A byte
+// order mark, white space, comments and an XML declaration may come first.
+bool IsWebPage(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text = base::text::TrimSpace(text);
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?")) {
+      close = "?>";
+    } else {
+      break;
+    }
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  for (std::string_view opening : kPageOpenings) {
+    if (base::text::Lower(text.substr(0, opening.size())) != opening) continue;
+    // The name must end there: "<header>" is not "<head>".
+    const std::string_view next =
+        base::text::TrimSpace(text.substr(opening.size(), 1));
+    if (next.empty() || next == ">") return true;
+  }
+  return false;
+}
+
+// The error a fetched text was refused with. When the text is a web page,
+// the likely cause follows the message; the kind and the code stay.
+base::Error ExplainRefusal(const base::Error& error, std::string_view text) {
+  if (!IsWebPage(text)) return error;
+  return base::Error(error.kind(),
+                     error.message() +
+                         " (the answer is a web page; this network may want "
+                         "a sign-in first)",
+                     error.systemCode());
+}
+
 }  // namespace
 
 base::Result<MinecraftClient> CheckForUpdates(std::string_view signingKeys,
@@ -53,10 +99,11 @@
   base::Status got = http::Get(documentUrl, reader, request);
   if (!got) return got.error();
   // Only a success answer gets here (an error answer fails the request);
-  // its headers are not looked at.
+  // its headers are not looked at. A network's sign-in page may come as a
+  // success too: it is refused like any bad document, and the error says so.
   if (keys->empty()) {
     auto latest = DecodeMinecraftClient(reader.text());
-    if (!latest) return latest;
+    if (!latest) return ExplainRefusal(latest.error(), reader.text());
     latest->Released.reset();
     latest->Expires.reset();
     // Only a signed document may hand this program a new one.
@@ -69,7 +116,7 @@
   // Checked before it is decoded, so an unsigned text never reaches the
   // YAML reader.
   auto body = release::CheckSignedDocument(reader.text(), *keys, documentUrl);
-  if (!body) return body.error();
+  if (!body) return ExplainRefusal(body.error(), reader.text());
   auto latest = DecodeMinecraftClient(*body);
   if (!latest) return latest;
   if (auto st = release::CheckSignedFields(*latest, documentUrl); !st)
